The bare webview is the yardstick for the desktop program's memory, but it cannot tell a good run from a worthless one. If an embedded file cannot be served, the page fails to load, or the web process dies, the window stays up without the interface. The run still ends with status 0 when it is stopped, so a benchmark can record that figure as a valid baseline. In those cases the program should stop by itself, give the reason on standard error and exit with 1. Stopping it by signal or by closing the window should still give 0.

The value of this program is one number: the memory of a plain window that shows the interface. That number only means something while the interface is really there. At present nothing in the program's life depends on that. The header comment names three ways for a run to end, SIGTERM, SIGINT and closing the window, and `main` finishes with a fixed `return 0`. A run whose page has gone therefore looks exactly like a good one from outside.

There are three ways to lose the page. The first is in `serve`: when `serveEmbedded` fails, the request is finished with a `G_IO_ERROR_NOT_FOUND` error, and that is all. Unknown addresses fall back to index.html, so a failure here means that the table has no index.html or that the entry is corrupt. Neither can be part of a normal run. If the corrupt entry is a script and not the page itself, the document may still load and stay blank, so watching the page load alone would miss it.

The second way is a failed load of the page itself, which WebKit reports through the `load-failed` signal and by default answers with its own error page. The third is the end of the web process, reported through `web-process-terminated`. The window and the UI process survive that, so the remaining memory is probably much smaller than a real baseline, and the desktop program would look worse than it is. The place where the window's `destroy` signal is connected has no handler for either signal on `view`.

I want one place that ends a failed run, because all three causes need the same three things: a status of 1, one line on standard error, and an end to the main loop. `abandonRun` does this and records the outcome in `runStatus`, which `main` then returns in place of the constant. Calling `exit(1)` inside a handler would be shorter, but it would skip the two `g_object_unref` calls before the return. Leaving the loop with `gtk_main_quit` keeps the shutdown path the same as for a closed window.

A file-level variable is enough for the status. I could pass a pointer to a local through the user data of the scheme handler and both signals, but that means three casts for a value that exists once per process. The callbacks run from the main loop on the main thread, so the variable needs no synchronisation.

One failure can cause another. If index.html cannot be served, `serve` notices first, and the load of the page then fails as well. Only the first reason is the cause, so `abandonRun` returns at once when `runStatus` is already 1. That keeps the output to one line and avoids asking the loop to quit again. `serve` still finishes the request with its error, so WebKit is not left with an unanswered request while the loop winds down.

Not every `load-failed` is a failure. When a second navigation replaces one that is still in progress, WebKit ends the first with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the page is still on its way. Closing the window during the load may produce the same error. `loadFailed` therefore returns `FALSE` for that code and leaves the status alone. For any other error it abandons the run and returns `TRUE`, so that WebKit does not bother to load an error page into a window that is about to go.

Take a run in which the web process crashes after the page has loaded. Today the window stays open, the benchmark reads its figure, sends SIGTERM, and gets status 0. With the handler in place, the program writes 页面不可用，测量中止：网页进程崩溃 to standard error and exits with 1 without waiting for a signal. If instead `/index.html` is corrupt, the reason in the line starts with 无法提供 /index.html and carries the text of `file.error()`. A healthy run that receives SIGTERM never reaches `abandonRun`, so `runStatus` is still 0 at the return.

Ctrl+C in a terminal needs some care, because SIGINT goes to the whole foreground process group. If the web process dies from it before the main loop handles the program's own signal, the run could end with 1. I accept that: a benchmark probably sends SIGTERM to this process alone, and an interrupted manual run is not a measurement anyway. The header comment has to describe the two exit statuses, since a benchmark script needs to know what they mean.

A test should start the program on a display, kill its web process, and expect status 1 with exactly one reason line from this program on standard error. A second one should let the page load, send SIGTERM, and expect 0 with no such line. The corrupt file is harder to arrange because the table is compiled in, so that case probably needs a build with a damaged entry.

@@ -6,7 +6,12 @@
 //   tessaly-bare-webview DATA_DIR     website data in DATA_DIR/webview, cache in DATA_DIR/cache
 //
 // TESSALY_PAGE_PROBE works as in the program (linux/page_probe.h), so that a benchmark can tell
-// when the page has reached the state it measures. Runs until SIGTERM, SIGINT or the window closes.
+// when the page has reached the state it measures. Runs until SIGTERM, SIGINT or the window closes,
+// and then exits with 0.
+//
+// Without its page the window is no yardstick. So when an embedded file cannot be served, the load
+// of the page fails or the web process ends, the program writes the reason to standard error and
+// exits with 1 at once, so that no benchmark takes the figures of such a run for a baseline.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,10 +31,26 @@
 
 using namespace tessaly::host;
 
+// What the process exits with: 0 when it was told to stop, 1 once the page it measures is lost.
+int runStatus = 0;
+
+// Ends a run that has nothing left to measure. The first reason is the cause and the only one
+// written: a file that cannot be served, for one, can make the load of the page fail after it.
+void abandonRun(const std::string& reason) {
+  if (runStatus != 0) {
+    return;
+  }
+  runStatus = 1;
+  std::fprintf(stderr, "页面不可用，测量中止：%s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   Outcome<ServedFile> file =
       serveEmbedded(embeddedWebFiles(), webkit_uri_scheme_request_get_path(request));
   if (!file.ok()) {
+    abandonRun(std::string("无法提供 ") + webkit_uri_scheme_request_get_path(request) + "：" +
+               file.error());
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, file.error().c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -48,6 +69,31 @@
 gboolean quit(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// TRUE keeps WebKit's own error page away.
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, const GError* error,
+                    gpointer) {
+  // A load that another one replaces ends as cancelled; the page is still on its way.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  abandonRun(std::string("无法加载 ") + uri + "：" + error->message);
+  return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      abandonRun("网页进程崩溃");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      abandonRun("网页进程超出内存上限");
+      break;
+    default:
+      abandonRun("网页进程已终止");
+      break;
+  }
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(webProcessTerminated), nullptr);
   g_unix_signal_add(SIGTERM, &quit, nullptr);
   g_unix_signal_add(SIGINT, &quit, nullptr);
   gtk_widget_show_all(window);
@@ -101,5 +149,5 @@
 
   g_object_unref(contentManager);
   g_object_unref(context);
-  return 0;
+  return runStatus;
 }
